When an application enables more than eight lights, the extra ones are silently left out and the scene just looks too dark. We want a diagnostic on stderr saying how many enabled lights are ignored and where they start, without repeating it on every draw.

ActiveLights walks the light slots in index order and stops as soon as n reaches kMaxActiveLights, which is 8. The limit is intended, but nothing records that it took effect. The returned count is 8 whether exactly eight lights are enabled or twenty, so callers cannot tell the two cases apart, and someone looking at a dark scene gets no hint.

The scan is the right place for the report, because its stopping point already separates the collected lights from the ignored ones. If the loop index outlives the loop, it holds the first slot not examined. A small helper can count the enabled slots from there. The key builder and the program cache both call ActiveLights, probably for every draw, so an unconditional message would flood the output. A plain once-only flag would hide a later, worse overflow. I therefore remember the largest dropped count reported so far and print only when a call exceeds it. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take lights 0 to 9 all enabled. Today indices receives 0 to 7, the result is 8, and lights 8 and 9 vanish without a word. With the change, indices and the result are the same, but the first such call prints that 2 enabled lights beyond the first 8 are ignored, starting at light 8. An identical second call prints nothing. With exactly eight slots, all enabled, the scan ends at index 8, which equals lights.size(), so the helper finds nothing and stays silent.

The extra cost is a walk over the remaining slots, and it arises only when eight enabled lights were found before the end of the vector. The remembered count is shared by the whole process and is not synchronised, which assumes that lights are collected on one thread; that still has to be checked. A test should pin down that ten enabled lights still yield the first eight indices. A test of the message itself must allow for the count remembered from earlier calls.

@@ -2,6 +2,7 @@
 // Depends on: platform/d3d/state.h.
 #include "platform/d3d/state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -135,12 +136,27 @@
   return nullptr;
 }
 
+// Reports on stderr the enabled lights from index `from` on, which ActiveLights leaves out. Lights
+// are collected over and over, so only a count above the largest one reported so far is printed.
+static void ReportDroppedLights(const std::vector<LightSlot>& lights, DWORD from) {
+  static unsigned reported = 0;
+  unsigned dropped = 0, first = 0;
+  for (DWORD i = from; i < lights.size(); ++i)
+    if (lights[i].enabled && dropped++ == 0) first = static_cast<unsigned>(i);
+  if (dropped <= reported) return;
+  reported = dropped;
+  std::fprintf(stderr, "d3d: %u enabled light(s) beyond the first %u are ignored, starting at light %u\n",
+               dropped, static_cast<unsigned>(kMaxActiveLights), first);
+}
+
 // indices needs room for kMaxActiveLights entries. The scan stops at the eighth enabled light, so
-// later enabled lights are left out whatever their kind.
+// later enabled lights are left out whatever their kind, and reported.
 int DeviceState::ActiveLights(DWORD* indices) const {
   int n = 0;
-  for (DWORD i = 0; i < lights.size() && n < static_cast<int>(kMaxActiveLights); ++i)
-    if (lights[i].enabled) indices[n++] = i;
+  DWORD next = 0;
+  for (; next < lights.size() && n < static_cast<int>(kMaxActiveLights); ++next)
+    if (lights[next].enabled) indices[n++] = next;
+  ReportDroppedLights(lights, next);
   // Slot order: by kind, then by index, so the same lights enabled in another order take the
   // same slots (and the same program). An insertion sort: stable, and it allocates nothing.
   auto kind = [&](DWORD index) { return lights[index].light.Type & 3; };
